WindowServer only sees ordinary windows when a window manager publishes them. On a bare X server where no window manager has run, list leaves out every ordinary top-level window, activeWindow returns 0, and activate sends a message that nobody acts on, so the harness cannot find or focus its own fixture there. In that situation we want list to include the viewable ordinary top levels, front to back and ahead of the override-redirect ones, activeWindow to report the top level holding the input focus, and activate to raise and focus the window. Results under a window manager must stay as they are.

Three operations here depend on a window manager without checking that there is one. list takes ordinary windows from _NET_CLIENT_LIST_STACKING, activeWindow reads _NET_ACTIVE_WINDOW from the root, and activate sends a client message to the root for the window manager to pick up. On a bare server nobody writes those two properties and nobody handles that message. The comment in list even admits that only the override-redirect windows are returned then.

The consequence reaches further than list itself, because find and showsWindows filter its result by pid. A fixture with a perfectly visible window therefore looks as if it shows nothing. The smoke test waits until showsWindows is true and frontmostPid equals the fixture's pid, and that wait cannot succeed without a window manager. LiveWindowServer already distinguishes managed from unmanaged windows and can work from topLevels, so bare servers are a situation the program otherwise takes into account.

The first thing I need is a reliable way to tell that no window manager is running. An empty stacking list is not enough, since a window manager with no clients yet also gives an empty list. _NET_SUPPORTING_WM_CHECK is a convention that a simple window manager may skip, and it can outlive the process that set it. The core protocol gives a better sign: only one client at a time may select substructure redirect on the root, and that client is the window manager. The root's all_event_masks shows whether anyone has selected it, at the cost of one round trip. If that query fails, I treat the server as managed, so that a failed reply leads to the existing behaviour.

In list, the fallback applies when the stacking list is empty and no window manager is running. I walk the root's children from the top down and take those that are neither override-redirect nor unmapped. The viewable condition matters because toolkits commonly create hidden helper windows as children of the root, and a window manager would not list those as clients. The existing loop then adds the override-redirect windows as before, so ordinary windows still come first. A single combined loop would save describing each child twice, but it would mix the two groups and break the order that list promises.

In activeWindow, a non-zero _NET_ACTIVE_WINDOW still wins, and a zero under a running window manager is still returned as zero. Only when the value is zero and there is no window manager do I ask for the input focus. The focus can be None, PointerRoot or the root itself, and none of these names an application window, so each gives 0. Otherwise the focus may sit on a child window inside a top level, while callers want the window that carries the pid and title. frameOf returns the child of the root that holds a given window, and with no window manager to add a frame, that child is normally the application's own top level.

In activate, a client message cannot work without a recipient, so I raise the window with a configure request and set the input focus to it directly. Under a window manager I keep the message, because taking the focus behind its back would bypass the very path the harness wants to exercise. The server refuses to focus a window that is not viewable, so a caller has to wait until the window is mapped. The request is unchecked, as the xcb_send_event call is, so such a refusal is not reported to the caller.

Take a bare server with one mapped fixture window, 0x200001, owned by pid 4242. Today the stacking list is empty, so list returns an empty vector, and a search for pid 4242 finds nothing. With the fallback, list returns one entry for 0x200001, and showsWindows(4242) becomes true. If a 1x1 helper window that was never mapped also sits under the root, it is still left out.

Continue with activate(0x200001) on the same server. Today the message has no effect and activeWindow returns 0. Afterwards the window is raised and holds the focus, so activeWindow returns 0x200001, and frontmostPid can then probably read 4242 from it. If the toolkit moves the focus to a child 0x200005 of that window, activeWindow still returns 0x200001.

I deliberately let published properties take precedence over the fallbacks in list and activeWindow. Anything that sets them on the root today, including a test that does so by hand, gets the same answer as before. In a managed session the only difference is an extra query: activate always makes it, while the other two make it only when the property gives them nothing.

A test should start a server without a window manager, map one ordinary window and one override-redirect window, and check that list returns them in that order. It should also keep an unmapped top level out of the result, and check that activeWindow follows activate. A managed run should confirm that activation still goes through the client message; the smoke test probably covers that already.

@@ -4,7 +4,9 @@
  * activate a window with a _NET_ACTIVE_WINDOW client message. The constructor resolves the root of
  * the chosen screen, and atom names are interned once and then cached. list merges the window
  * manager's stacking list, reversed to run front to back, with override-redirect children of the
- * root, and find and showsWindows filter that list by pid.
+ * root, and find and showsWindows filter that list by pid. Where no window manager runs and none has
+ * published its lists, list takes the viewable children of the root instead and the active window
+ * comes from the input focus; activate then raises and focuses the window itself.
  */
 #include "WindowServer.h"
 
@@ -24,6 +26,15 @@
 // when it leaves scope, early returns included.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T *raw) { return Reply<T>(raw, &std::free); }
+
+// Only one client at a time may select substructure redirect on the root, and that client is the
+// window manager. Unlike a root property, the selection ends with the client that made it. A failed
+// query counts as managed, so that the fallbacks for a bare server stay out of the way.
+bool hasWindowManager(xcb_connection_t *connection, quint32 root) {
+  auto attributes =
+      reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+  return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
 
 } // namespace
 
@@ -163,13 +174,23 @@
 
 std::vector<ServerWindow> WindowServer::list() {
   std::vector<ServerWindow> result;
-  // This list is empty without a window manager, so then only the override-redirect windows below
-  // are returned.
+  // This list is empty without a window manager; the ordinary windows then come from the root's
+  // children below.
   const std::vector<quint32> stacking = windows(root_, "_NET_CLIENT_LIST_STACKING");
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
     if (auto info = describe(*it))
       result.push_back(*info);
   const std::vector<quint32> children = topLevels();
+  // An empty list under a window manager means no clients. On a bare server the ordinary children
+  // stand in for them, still ahead of the override-redirect ones; unmapped children are left out,
+  // since toolkits keep hidden helper windows there.
+  if (stacking.empty() && !hasWindowManager(connection_, root_)) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      auto info = describe(*it);
+      if (info && info->viewable && !info->overrideRedirect)
+        result.push_back(*info);
+    }
+  }
   // Root children come bottom to top and are reversed here too; only override-redirect ones are
   // added.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -197,8 +218,20 @@
   return false;
 }
 
-// 0 stands for an unset property, that is, no active window.
-quint32 WindowServer::activeWindow() { return cardinal(root_, "_NET_ACTIVE_WINDOW").value_or(0); }
+// 0 stands for no active window. What a window manager published wins; without one, the top level
+// holding the input focus is the active window.
+quint32 WindowServer::activeWindow() {
+  const quint32 published = cardinal(root_, "_NET_ACTIVE_WINDOW").value_or(0);
+  if (published != 0 || hasWindowManager(connection_, root_))
+    return published;
+  auto input = reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // None, PointerRoot and the root itself name no application window.
+  if (!input || input->focus == XCB_INPUT_FOCUS_NONE || input->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+      input->focus == root_)
+    return 0;
+  // The focus may sit on a child window, while pid and title belong to the top level.
+  return frameOf(input->focus);
+}
 
 std::optional<qint64> WindowServer::frontmostPid() {
   const quint32 active = activeWindow();
@@ -210,6 +243,15 @@
 }
 
 void WindowServer::activate(quint32 window) {
+  // Nobody would act on the message on a bare server, so the window is raised and focused directly.
+  // The server refuses the focus to a window that is not viewable.
+  if (!hasWindowManager(connection_, root_)) {
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
